Make the way the update settings choose their feed address and install root easier to follow. Today the three-argument UpdateConfig::load checks the settings file's permissions, reads the sources and applies the order of precedence in one run of statements. A flag and repeated emptiness tests tie these steps together, and the comment on the permission check speaks of reading while the code tests for writing. The order of precedence should be readable at a glance, with the comments matching the code. The resulting settings must stay exactly as they are for the same environment, file and program folder.

The three-argument UpdateConfig::load does two different jobs in one body. It fills in the fields of the config, and it also works out the rules for each source of the feed address. For that address it first calls stat on iniPath and records the outcome in fileUsable, then reads PALVENOR_UPDATE_FEED_URL, then opens the ini file if the variable was blank and the flag allows it, and finally falls back to the compiled default. To learn the order of precedence I have to follow config.baseUrl through three assignments, two of them guarded by an isEmpty test on the same field.

The flag is the most awkward part. fileUsable is computed before anyone knows whether the file is needed, and its only reader is the condition several lines further down. The comment above it adds to the confusion: it says that a file others may read is not trusted, while the mask is S_IWGRP | S_IWOTH, which is about write permission. The next comment states the correct rule, so the two contradict each other. I keep the test as it is and make the wording agree with it.

I want one small function per question. trimmedVariable reads an environment variable without surrounding whitespace, which load currently spells out twice, once for the feed address and once for PALVENOR_INSTALL_ROOT. writableByOthers answers the permission question. feedUrlFromFile returns the file's address, or an empty string when the file is not to be used. resolveFeedUrl then tries the variable, the file and the default in that order, returning at the first one that is not empty. load is left with a single assignment to baseUrl.

I considered a general helper that takes a list of candidates and returns the first non-empty one. It would look compact, but plain arguments would all be evaluated up front, so the ini file would be opened even when the variable already settles the address. Avoiding that would need callables, which is more machinery than two early returns deserve. I also considered keeping the flag and only moving the stat call into a function, but the order of precedence would still be spread over repeated assignments to config.baseUrl.

Take PALVENOR_UPDATE_FEED_URL set to three spaces, and an ini file with mode 0644 whose server/update_feed_url is "feed-a". The present lines leave fileUsable true, trim the variable to an empty string, and read "feed-a" from the file. With the new lines, trimmedVariable gives an empty string, writableByOthers gives false, and feedUrlFromFile returns "feed-a", so the result is the same. With mode 0664 the present lines set fileUsable to false and baseUrl becomes PALVENOR_UPDATE_FEED_URL_DEFAULT. In the new lines feedUrlFromFile returns an empty string before it opens the file, and resolveFeedUrl returns that same default.

A missing file needs care, because the present condition combines a successful stat with the mode test. When stat fails, the file counts as usable and simply yields no address. writableByOthers therefore returns false when stat returns anything but 0, and the lookup goes on to QSettings as before. A file whose value is blank also still leads to the default, since the value is trimmed before resolveFeedUrl tests it.

The install root follows the same idea on a smaller scale. The variable given is read even when installRootOf has already found a root, although its value is then ignored. I move the read into the conditional expression, so the variable is asked for only when ownRoot is empty. The detected root still wins, and installed still depends on ownRoot alone. For example, with an empty ownRoot and PALVENOR_INSTALL_ROOT set to " /srv/p ", both versions give "/srv/p" as installRoot and false for installed.

The only difference in execution is that work whose result would be discarded no longer happens: there is no stat call when the feed variable has a value, and no lookup of the root variable when the root is detected. Neither affects a field of the returned config. The helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the declared load overloads and installRootOf keep their signatures. The opening comment already mentions precedence, so I extend it to say when a later source is asked, which then holds for both values.

Tests can drive all of this through the three-argument overload, because it takes the environment, the ini path and the program folder directly. They should pin down that a non-blank variable beats the file, that a blank one falls through to it, and that modes 0644 and 0664 lead to the file's address and the default respectively. A missing file should give the default as well. For the root, one case with an installed layout and a conflicting variable, and one with the variable alone, would cover both installRoot and installed.

@@ -2,7 +2,8 @@
  * Builds the update settings from the environment, an ini file, compiled defaults and the folder
  * the program runs from. The load overloads chain from no arguments to three, each filling in one
  * more source, so the last can run on given inputs alone. The feed address and the install root
- * are each settled by precedence, and an address found nowhere is left at the compiled default.
+ * are each settled by precedence: a source is asked only when the ones before it gave an empty
+ * text. An address found nowhere is left at the compiled default.
  */
 #include "features/updates/data/update_config.h"
 
@@ -22,6 +23,40 @@
 #endif
 
 namespace palvenor::updates {
+
+namespace {
+
+// A blank variable counts as unset because of the trim.
+QString trimmedVariable(const QProcessEnvironment& env, const QString& name) {
+    return env.value(name).trimmed();
+}
+
+// The test is on write permission for group or others: false for mode 0644, true for 0664. A
+// missing file fails stat and gives false, which is harmless as it then yields no address.
+bool writableByOthers(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The address the settings file gives, or empty. A file others may write to is not trusted to
+// say where code comes from.
+QString feedUrlFromFile(const QString& iniPath) {
+    if (writableByOthers(iniPath)) return {};
+    const QSettings file(iniPath, QSettings::IniFormat);
+    return file.value(QStringLiteral("server/update_feed_url")).toString().trimmed();
+}
+
+// The variable, else the settings file, else the compiled default.
+QString resolveFeedUrl(const QProcessEnvironment& env, const QString& iniPath) {
+    const QString fromEnv = trimmedVariable(env, QStringLiteral("PALVENOR_UPDATE_FEED_URL"));
+    if (!fromEnv.isEmpty()) return fromEnv;
+    const QString fromFile = feedUrlFromFile(iniPath);
+    if (!fromFile.isEmpty()) return fromFile;
+    return QStringLiteral(PALVENOR_UPDATE_FEED_URL_DEFAULT);
+}
+
+}  // namespace
 
 UpdateConfig UpdateConfig::load() {
     return load(QProcessEnvironment::systemEnvironment(),
@@ -53,28 +88,12 @@
     config.programName = QStringLiteral("palvenor");
     config.packageId = QStringLiteral("Palvenor");
 
-    // A settings file others may read is not trusted to say where code comes from.
-    bool fileUsable = true;
-    struct stat st {};
-    // The test is on write permission for group or others: mode 0644 keeps the file usable, 0664
-    // makes it ignored. A missing file fails stat and stays usable, which is harmless as it then
-    // yields no address.
-    if (::stat(QFile::encodeName(iniPath).constData(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        fileUsable = false;
-    }
-    config.baseUrl = env.value(QStringLiteral("PALVENOR_UPDATE_FEED_URL")).trimmed();
-    // A blank variable counts as unset because of the trim, so the file is still consulted.
-    if (config.baseUrl.isEmpty() && fileUsable) {
-        QSettings file(iniPath, QSettings::IniFormat);
-        config.baseUrl = file.value(QStringLiteral("server/update_feed_url")).toString().trimmed();
-    }
-    if (config.baseUrl.isEmpty()) config.baseUrl = QStringLiteral(PALVENOR_UPDATE_FEED_URL_DEFAULT);
+    config.baseUrl = resolveFeedUrl(env, iniPath);
 
     const QString ownRoot = installRootOf(programDir);
-    const QString given = env.value(QStringLiteral("PALVENOR_INSTALL_ROOT")).trimmed();
     // The detected root wins over the variable. A root taken from the variable alone leaves
     // installed false.
-    config.installRoot = ownRoot.isEmpty() ? given : ownRoot;
+    config.installRoot = ownRoot.isEmpty() ? trimmedVariable(env, QStringLiteral("PALVENOR_INSTALL_ROOT")) : ownRoot;
     config.installed = !ownRoot.isEmpty();
     return config;
 }
